The code that attaches, detaches and locks clauses spells out the same rules again and again: which watch-list family a clause belongs to, which list gets which blocker, and which literal a clause implies when it is a reason. A slip in one copy would silently corrupt propagation. Bulk attachment of loaded clauses also walks all the new clauses three times, which is wasteful on large inputs. Please rewrite this part so that these operations share one statement of each rule and bulk attachment needs only two walks. Watch list contents and order, literal counters and lock answers must stay exactly as they are.

The watch scheme rests on a small convention. The first two literals of a clause are watched, each one in the list of its complement, and the watcher stored there carries the other literal as its blocker. A clause of size 2 goes to watches_bin and any longer clause goes to watches. Nothing in the code states this convention once. attachPending, attachClause and detachClause each write it out with their own ~c[0], ~c[1] and their own ternary over the two list families.

The copies have to agree exactly. If attachClause and the strict branch of detachClause ever disagreed about the list a watcher lives in, remove would look in the wrong list. If the counting loop of attachPending disagreed with its filling loop, push_ would write into room that nobody reserved, and only an assert guards that. Today the copies do agree, so there is no wrong result to fix. The weakness is that any change to the layout has to be repeated by hand in every copy.

A second rule is duplicated in the same way. A long clause that is a reason implies c[0], but a binary clause may imply either literal, because propagating it never reorders the clause. locked works this out as an index, and removeClause works it out again as a literal before it clears the reason. The two expressions have to pick the same literal: otherwise locked would answer yes for one variable while removeClause cleared the reason of the other, and the removed clause would stay behind as a reason.

The third point is work, not repetition. attachPending goes over the clauses from `from` to `to` three times: once to count watchers per list, once to reserve room, and once to push. Each walk reads the header and the first two literals of every clause from the arena. On a large formula the arena is far larger than the cache, so the third walk probably costs real memory traffic.

The reserving walk can be folded into the pushing walk. In the present code the reserving walk grows a list when it meets a nonzero count and then sets that count to zero, so only the first clause that touches a list does anything there. That first clause is also the first one to push into the list. If the push step checks the count just before it pushes, the reservation happens in time, every later watcher finds a zero count and enough room, and the counts are still all zero at the end for the next call.

I considered dropping the counts entirely and calling attachClause for each loaded clause. That would be shorter, but every list would then grow step by step through push, which is what the counting avoids. I also considered reserving by scanning the count array instead of the clauses. That costs time in proportion to the number of variables on every call, and attachPending also runs whenever a unit arrives during loading, so a formula with many units would pay for the whole array each time. Keeping the reservation tied to the new clauses avoids both costs.

For the shared rules I want small helpers local to this file, since the header need not know about them. familyOf returns the list family of a clause, forEachWatcher hands a visitor the list literal and the finished watcher for both watched literals, and impliedLit returns the literal a reason clause implies. The members of Solver are public, so free functions in an unnamed namespace can read them. A WatchLists typedef replaces the long OccLists type that is now written out at each use.

forEachWatcher takes its visitor as a template parameter, so a lambda passed to it can be inlined and no indirect call is needed. This matters because attachClause runs for every learnt clause that search attaches. The visitor is called for c[0] first and c[1] second, which is the order of the present code, so pushes and smudges happen in the same sequence and dirties receives the same entries.

Inside attachPending the counts of binary clauses sit in the upper half of the array. Both walks need that offset, so I put it in one local lambda, countsOf, which returns the start of the half that belongs to the clause. This is a second test for size 2 beside familyOf, but it describes the layout of the count array, which belongs to this function alone, so I keep it there.

Take four variables and three pending clauses with literal codes {0, 2, 4}, {0, 2, 6} and {0, 6}. Then nl is 8, and counting gives cnt[1] = 2, cnt[3] = 2, cnt[9] = 1 and cnt[15] = 1. The present code walks the clauses again to reserve room for two watchers in watches at 1 and 3 and for one each in watches_bin at 1 and 7, and then walks them a third time to push. Starting from empty lists, the list at 1 in watches ends with the first and second clause in that order, both with blocker 2, and clauses_literals rises by 8.

With the combined walk, the first clause finds counts of 2 at 1 and 3, reserves both lists, zeroes the counts and pushes. The second clause finds zeros and only pushes. The binary clause reserves and fills its two lists in watches_bin. The lists, their order, their capacities and the increase of 8 are the same, while the number of clause visits drops from nine to six.

For the implied literal, take a binary clause {2, 5} where literal 2 is false, literal 5 is true and the clause is the reason of the variable of literal 5. Today locked picks index 1 and removeClause independently picks c[1]. With impliedLit both get literal 5 from the same function. When c[0] is true, both get c[0], and for a longer clause the value of c[0] does not influence the choice, exactly as now.

One difference remains when memory runs out. If capacity throws OutOfMemoryException part of the way through, some of the new watchers are already in their lists, whereas today the reserving walk would fail before any of them is pushed. The counts are left partly nonzero in both versions, so the state is not reusable after such a failure today either. An exception there probably ends the run, but it is worth checking that no caller goes on using the solver afterwards.

The signatures of attachPending, attachClause, detachClause, removeClause and locked stay the same, so vivification, which detaches strictly, and clause reduction, which asks locked before it removes a learnt clause, need no change. A test should compare the watch lists after a bulk load with those from clause-by-clause attachment, entry by entry, including a load with a unit in the middle so that attachPending runs more than once on lists that already hold watchers. It should also check strict detachment for a binary and a longer clause, and locked and removeClause on a binary reason with the implied literal in each position.

@@ -28,6 +28,35 @@
 #include "mtl/Sort.h"
 
 using namespace Kelmora;
+
+//=================================================================================================
+// The rules every clause operation below shares
+
+namespace {
+
+typedef OccLists<Lit, vec<Solver::Watcher>, Solver::WatcherDeleted> WatchLists;
+
+// The watch-list family that holds the watchers of c.
+inline WatchLists& familyOf(Solver& S, const Clause& c) {
+    return c.size() == 2 ? S.watches_bin : S.watches;
+}
+
+// Calls visit(w, watcher) for the two watchers of c, the clause at cr: each of the first two
+// literals is watched in the list of its complement w, with the other one as the blocker.
+template <class Visit>
+inline void forEachWatcher(CRef cr, const Clause& c, const Visit& visit) {
+    visit(~c[0], Solver::Watcher(cr, c[1]));
+    visit(~c[1], Solver::Watcher(cr, c[0]));
+}
+
+// The literal c implies if it is a reason.  A long clause has it in front; propagating a binary
+// clause does not reorder its literals, so there it is whichever of the two is true.
+inline Lit impliedLit(const Solver& S, const Clause& c) {
+    if (c.size() != 2) return c[0];
+    return S.value(c[0]) == lbool_True ? c[0] : c[1];
+}
+
+} // namespace
 
 //=================================================================================================
 // Construction
@@ -255,34 +284,30 @@
     const int nl = 2 * nVars();
     load_count.growTo(2 * nl, 0);
     int* cnt = load_count;
-    for (int i = from; i < to; i++) {
-        const Clause& c = ca[clauses[i]];
-        const int off = c.size() == 2 ? nl : 0;
-        cnt[off + toInt(~c[0])]++;
-        cnt[off + toInt(~c[1])]++;
-    }
-
-    // Each list grows once to its final size; the counts go back to zero on the way.
-    for (int i = from; i < to; i++) {
-        const Clause& c = ca[clauses[i]];
-        const bool bin = c.size() == 2;
-        OccLists<Lit, vec<Watcher>, WatcherDeleted>& ws = bin ? watches_bin : watches;
-        for (int k = 0; k < 2; k++) {
-            const Lit w = ~c[k];
-            int& n = cnt[(bin ? nl : 0) + toInt(w)];
-            if (n != 0) {
-                ws[w].capacity(ws[w].size() + n);
-                n = 0;
-            }
-        }
-    }
-
+    const auto countsOf = [=](const Clause& c) { return c.size() == 2 ? cnt + nl : cnt; };
     for (int i = from; i < to; i++) {
         const CRef cr = clauses[i];
         const Clause& c = ca[cr];
-        OccLists<Lit, vec<Watcher>, WatcherDeleted>& ws = c.size() == 2 ? watches_bin : watches;
-        ws[~c[0]].push_(Watcher(cr, c[1]));
-        ws[~c[1]].push_(Watcher(cr, c[0]));
+        int* count = countsOf(c);
+        forEachWatcher(cr, c, [&](Lit w, const Watcher&) { count[toInt(w)]++; });
+    }
+
+    // Each list grows once to its final size, when the first of its new watchers arrives.  Its
+    // count goes back to zero there, so the later watchers just take the reserved room.
+    for (int i = from; i < to; i++) {
+        const CRef cr = clauses[i];
+        const Clause& c = ca[cr];
+        int* count = countsOf(c);
+        WatchLists& ws = familyOf(*this, c);
+        forEachWatcher(cr, c, [&](Lit w, const Watcher& entry) {
+            vec<Watcher>& list = ws[w];
+            int& n = count[toInt(w)];
+            if (n != 0) {
+                list.capacity(list.size() + n);
+                n = 0;
+            }
+            list.push_(entry);
+        });
         clauses_literals += c.size();
     }
 }
@@ -290,9 +315,8 @@
 void Solver::attachClause(CRef cr) {
     const Clause& c = ca[cr];
     assert(c.size() > 1);
-    OccLists<Lit, vec<Watcher>, WatcherDeleted>& ws = c.size() == 2 ? watches_bin : watches;
-    ws[~c[0]].push(Watcher(cr, c[1]));
-    ws[~c[1]].push(Watcher(cr, c[0]));
+    WatchLists& ws = familyOf(*this, c);
+    forEachWatcher(cr, c, [&](Lit w, const Watcher& entry) { ws[w].push(entry); });
     if (c.learnt()) learnts_literals += c.size();
     else clauses_literals += c.size();
 }
@@ -300,14 +324,11 @@
 void Solver::detachClause(CRef cr, bool strict) {
     const Clause& c = ca[cr];
     assert(c.size() > 1);
-    OccLists<Lit, vec<Watcher>, WatcherDeleted>& ws = c.size() == 2 ? watches_bin : watches;
-    if (strict) {
-        remove(ws[~c[0]], Watcher(cr, c[1]));
-        remove(ws[~c[1]], Watcher(cr, c[0]));
-    } else {
-        ws.smudge(~c[0]);
-        ws.smudge(~c[1]);
-    }
+    WatchLists& ws = familyOf(*this, c);
+    forEachWatcher(cr, c, [&](Lit w, const Watcher& entry) {
+        if (strict) remove(ws[w], entry);
+        else ws.smudge(w);
+    });
     if (c.learnt()) learnts_literals -= c.size();
     else clauses_literals -= c.size();
 }
@@ -320,18 +341,16 @@
     }
     detachClause(cr);
     // A removed reason leaves its literal assigned, with no reason.
-    if (locked(c)) {
-        Lit implied = c.size() != 2 ? c[0] : (value(c[0]) == lbool_True ? c[0] : c[1]);
-        vardata[var(implied)].reason = CRef_Undef;
-    }
+    if (locked(c)) vardata[var(impliedLit(*this, c))].reason = CRef_Undef;
     c.mark(REMOVED);
     ca.free(cr);
 }
 
 bool Solver::locked(const Clause& c) const {
-    int i = c.size() != 2 ? 0 : (value(c[0]) == lbool_True ? 0 : 1);
-    return value(c[i]) == lbool_True && reason(var(c[i])) != CRef_Undef &&
-           ca.lea(reason(var(c[i]))) == &c;
+    const Lit implied = impliedLit(*this, c);
+    if (value(implied) != lbool_True) return false;
+    const CRef from = reason(var(implied));
+    return from != CRef_Undef && ca.lea(from) == &c;
 }
 
 bool Solver::satisfied(const Clause& c) const {
